On 64-bit ARM, read_cpu_features only asks the system on Linux. On macOS, FreeBSD and OpenBSD both capability words stay 0, so a CPU that has the SHA-256 instructions still gets the portable engine, and hashing is needlessly slow there. Please have the features recognised on these three systems where the release can report them. On any ARM system other than Linux, a build whose target CPUs are all known to have the instructions should count them as present too. Where neither source gives an answer, the portable engine must still be used. Linux and x86 results must not change.

The ARM version of read_cpu_features starts from an arm_features value and fills hwcap and hwcap2 with getauxval, but only under __linux__. The include of sys/auxv.h has the same condition. On every other ARM system the function returns the struct as it was constructed, with both words 0, whatever the CPU can do.

The effect follows from how the words are used. The helper all(word, bits) is true only when every needed bit is set, and the ARM engine needs arm::kSha2InHwcap, which is bit 6 on 64-bit ARM. On a Mac with an ARM CPU, the present code gives hwcap = 0, so all(0, 64) is false and the portable engine is the only one left. The process hashes correctly but without the instructions that the CPU has, and nothing tells the user why.

An ARM program cannot simply query the CPU the way the x86 code does with CPUID, so the answer has to come from the system. FreeBSD and OpenBSD offer elf_aux_info, which delivers the same kind of capability words as getauxval and uses the same bit for the SHA-256 instructions on 64-bit ARM. I can therefore store those words unchanged. If hwcap comes back as 0xfb, for example, then 0xfb & 0x40 is 0x40, and the engine becomes usable where it is rejected today.

Older releases of the two BSDs lack elf_aux_info, and they lack the sys/auxv.h header as well. I test for the header with __has_include and define a local macro when it is there, so that an older release still builds and simply gets no answer from the system. A version number check would need a different threshold for each of the two systems, and the header is what the code really depends on. The small aux_word helper returns 0 when the call fails, which keeps the existing meaning of 0 as "the system does not say".

macOS has no capability words, but it publishes one sysctl per CPU feature. The one for SHA-256 is hw.optional.arm.FEAT_SHA256, an int. When it is nonzero, I set arm::kSha2InHwcap in hwcap, so the Mac from the earlier example now gives hwcap = 64 and all(64, 64) is true. Translating into the existing word is better than a separate flag, because the engine table and the choice keep working on the one representation they already know. A release that does not know the name makes sysctlbyname fail, and I treat that as a no, as I do a value of unexpected size.

There is one more source that needs no system call. If the compiler targets CPUs that all have the instructions, it defines __ARM_FEATURE_SHA2, or __ARM_FEATURE_CRYPTO in older compilers. Such a build may already use these instructions anywhere, so counting them as present adds no new requirement on the CPU. This covers a macOS release that is too old for the sysctl name, and also ARM systems for which I add no query. I leave Linux out of this rule on purpose: the kernel answers there already, and its two getauxval assignments should remain the whole story.

The alternative would be to assume the instructions on every ARM Mac without asking. I prefer to ask first, because the file's approach is to enable an engine only on evidence, and the sysctl costs one call. selected_engine keeps its choice, so the query is probably made once per process in normal use, apart from tools that call read_cpu_features directly.

The translation creates a new way to go wrong. Where there are no capability words, only bits that this function sets by hand can ever appear. If someone later adds an ARM engine that needs another bit, it would silently never be chosen on macOS. I add a compile-time check beside the existing table check, built only on those systems, which fails when an engine needs anything beyond kSha2InHwcap. With the present table it holds, since the SHA-256 engine needs only that bit on 64-bit ARM and the portable engine needs none. 32-bit ARM is not affected, because the ARM features are only enabled there on Linux.

Callers keep the same interface. The benchmarks and the fuzz target call read_cpu_features and will see the extra bit, so on these systems they should start to include the ARM engine. That also means the engine runs where it probably has not been exercised before, so its stack allowance still has to be checked on these systems with the existing stack test.

The existing choose_arm tests feed in feature words directly and need nothing new. What a test should pin down is the system's answer itself: on an ARM Mac, read_cpu_features().hwcap should contain kSha2InHwcap and the selected engine should be arm_sha2. On FreeBSD or OpenBSD the same should hold whenever the system reports the bit.

@@ -4,6 +4,11 @@
 // itself is a pure function of the feature words, so that tests can check
 // it for CPUs other than the one they run on; only read_cpu_features asks
 // the CPU and the system.
+//
+// An x86 CPU answers a program itself.  For an ARM CPU the system has to:
+// Linux, FreeBSD and OpenBSD hand out capability words, macOS has a sysctl
+// for each feature.  On other ARM systems, only what the build takes for
+// granted of its CPUs is known.
 
 #include <atomic>
 #include <cstring>
@@ -14,14 +19,39 @@
 #if defined(SEALSUM_HAVE_X86)
 #include <cpuid.h>
 #endif
-#if defined(SEALSUM_HAVE_ARM) && defined(__linux__)
+#if defined(SEALSUM_HAVE_ARM)
+#if defined(__linux__)
 #include <sys/auxv.h>
+#elif (defined(__FreeBSD__) || defined(__OpenBSD__)) && __has_include(<sys/auxv.h>)
+// Releases without the header have no elf_aux_info either.
+#define SEALSUM_HAVE_ELF_AUX_INFO 1
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace sealsum {
 namespace {
 
 [[maybe_unused]] bool all(std::uint64_t word, std::uint64_t bits) { return (word & bits) == bits; }
+
+#if defined(SEALSUM_HAVE_ELF_AUX_INFO)
+// A capability word of the process; 0 where the system does not say.
+unsigned long aux_word(int type) {
+  unsigned long word = 0;
+  return elf_aux_info(type, &word, static_cast<int>(sizeof word)) == 0 ? word : 0;
+}
+#elif defined(SEALSUM_HAVE_ARM) && defined(__APPLE__)
+// Whether the sysctl called name, an int, reports a feature as present.
+// A release that does not know the name counts as a no.
+bool sysctl_reports(const char* name) {
+  int value = 0;
+  std::size_t size = sizeof value;
+  return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && size == sizeof value && value != 0;
+}
+#endif
 
 constexpr std::size_t kEngineCount = sizeof kEngines / sizeof kEngines[0];
 
@@ -43,6 +73,18 @@
 static_assert(table_is_sound(),
               "engine table: speeds must differ, the slowest must be the portable engine, and "
               "no allowance may pass kMaxBlockStack");
+
+#if defined(SEALSUM_HAVE_ARM) && !defined(__linux__) && !defined(SEALSUM_HAVE_ELF_AUX_INFO)
+// Without capability words, read_cpu_features sets the bits it knows one
+// by one: an engine that needs any other would never be chosen here.
+constexpr bool needs_are_known() {
+  for (const engine& e : kEngines)
+    if ((e.needs.hwcap & ~arm::kSha2InHwcap) != 0 || e.needs.hwcap2 != 0) return false;
+  return true;
+}
+static_assert(needs_are_known(),
+              "engine table: read_cpu_features must learn to set every bit an engine needs");
+#endif
 
 const engine& choose(const cpu_features& f) {
   const engine* best = &kEngines[0];
@@ -81,6 +123,15 @@
 #if defined(__linux__)
   f.hwcap = getauxval(AT_HWCAP);
   f.hwcap2 = getauxval(AT_HWCAP2);
+#elif defined(SEALSUM_HAVE_ELF_AUX_INFO)
+  f.hwcap = aux_word(AT_HWCAP);
+  f.hwcap2 = aux_word(AT_HWCAP2);
+#elif defined(__APPLE__)
+  if (sysctl_reports("hw.optional.arm.FEAT_SHA256")) f.hwcap |= arm::kSha2InHwcap;
+#endif
+#if !defined(__linux__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+  // Built for CPUs that all have the SHA-256 instructions.
+  f.hwcap |= arm::kSha2InHwcap;
 #endif
   return f;
 }
